bv-call prints a reply in full, so anyone who wants to know which bytes a function changed has to compare two dumps by eye, and replies can be long. Add a print form, `--print=changes`, that shows only the positions where the reply differs from the bytes sent, including a different length, followed by the counts. Add `-c, --compare=FILE` to compare with a saved reply instead. It selects that form by default, is refused with any other form, and prints no comparison when the function failed. An unreadable file must stop the tool before the call. The help must describe both.

The tool sends bytes, and the reply replaces them in `g_bytes`. The handler contract in `bv/ubus.h` says that a handler reads its data and overwrites it in place, so for many functions the interesting part of a reply is what differs from the request. None of the present forms shows that. `Form` has hex, text, parameters and nothing, and the first three print the reply on its own, without reference to what was sent.

The cause is that the request is gone by the time anything is printed. `call` fills `g_bytes` through `fill_bytes`, and `call_remote` then replaces the content of that same buffer. A comparison therefore needs a second buffer that is filled before the call. I add a static `g_before` next to `g_bytes`. The header says that the system only provides the memory that is touched, so a run that compares nothing pays practically nothing for it.

Comparing only with the request leaves out a second common question, namely what has changed since last time. `-w` already saves a reply as raw bytes, so a file of that kind is the natural other side. That is what `-c` is for. It stores its argument in `g_options.compare` as `-w` does in `g_options.write`, so a repeated `-c` simply takes the last file. Had I read the file while parsing, as `-f` does, two files would have been appended to each other, which makes no sense for a comparison.

The new `fill_before` reads the file or copies the request, and `call` runs it right after `fill_bytes`. The position matters for three reasons. The template, the assignments and `-n` have all shaped the request by then, so the copy is exactly what is sent. The call has not happened yet, so an unreadable file ends the run with `kExitUsage` before the function can have any effect. And `-w` has not written yet, so `-c` and `-w` may name the same file, and each run compares with the previous reply and then replaces it.

Reading a file into a buffer already exists in `add_file`, tied to `g_bytes`. I move that body into `read_file`, which takes the buffer as a parameter, and `add_file` becomes a call of it. `kTooLong` and its `static_assert` move along, because `read_file` is needed earlier in the file than the command-line section. The errors for `-f` keep their texts. The limit suits the comparison file too, since a longer file cannot be a reply.

The comparison itself has one decision that is easy to get wrong, which is length. Comparing only the common part would report a reply with extra bytes at its end as unchanged. Relying on the zeros after `length` would be wrong as well, because an extra zero byte would then go unnoticed. So `differs` first asks whether exactly one side has the position, and compares values only if that is not the case. The loop in `print_changes` runs to the larger of the two lengths, so no index leaves either array.

For output I want lines that can be read without the full dump beside them. Each line has the offset in hexadecimal, the old bytes, an arrow and the new bytes. Consecutive differing positions share a line, up to eight of them, and a longer run continues on the next line with its own offset. A position that one side lacks appears as `--`, so both sides of a line have the same number of columns. I considered printing two calls of `print_hex` side by side, but that function formats one run of bytes from its start and cannot mark single positions.

Take `-x 01020304` and a function that returns 01 05 06 04. Today the default form dumps all four bytes of the reply, and the reader has to remember the request. `-p changes` is not accepted at all: `take_form` finds no row, the form stays `Default`, and the function returns false. With the new form the output is `00000001  02 03 -> 05 06`, followed by `bytes: 2 changed, 4 before, 4 after`.

Now take a request of 01 02 and a reply of 01 02 00. The common part is equal, and the third byte exists only in the reply. The output is `00000002  -- -> 00` and then `bytes: 1 changed, 2 before, 3 after`. The line of counts is always printed, so an unchanged reply gives an explicit zero instead of empty output that could be mistaken for a failure to print.

A failed function needs care in `show_bytes`. The present code skips the parameters when the result is not `BV_OK`, because the bytes may still be those that were sent. The same reasoning applies to `-c`: the lines would then describe how the request differs from an old reply, which is misleading, so I skip them too. Against the request itself the comparison stays meaningful after a failure, since it tells whether the function touched anything, so that case still prints. `-w` keeps writing in either case, so a script that maintains a snapshot should check the exit status before it trusts the new file.

The defaults have to take the new option into account. `default_form` turns printing off when `-w` is given, which would make `-c old -w new` read a file and show nothing. Asking for a comparison is as explicit as `-p`, so `compare` is tested first and selects `Changes`. It also wins over the parameters form that a template would otherwise select. The help text gets the whole order, including the existing rule for `-w`, which its present sentence about the default leaves out.

An explicit other form together with `-c` is a contradiction, so `combination_fault` rejects it. That check has to stand before the return for templates, because after that return the function assumes that nothing else can fail. `combination_fault` also runs while an absent `-p` is still `Form::Default`, so the condition lets both `Default` and `Changes` pass.

I leave the exit status alone. It describes the function's result, and giving a difference its own status would mix two questions in one number. Scripts can read the line of counts from standard output. The option table grows by one row, which stays within the sixteen that `CommandLine` allows.

Tests should pin down the two examples above, an identical reply with its zero count, and a run of more than eight differing bytes that splits into two lines. For `-c` they should cover a missing file that ends with status 2 without calling the function, the same file given to `-c` and `-w`, and the refusal of `-p hex -c FILE`. They should also cover a failing function, which prints no comparison with a file but does print one with the request. Finally, `-f` with a missing file should still complain as it does now, since its code has moved.

@@ -11,6 +11,7 @@
 #include "tools/common/numbers.h"
 #include "tools/common/visible.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -44,8 +45,12 @@
     "                         bytes given or have the template's defaults\n"
     "  -O, --offset=OFFSET    where the family's image begins in the bytes (default 0)\n"
     "What is printed:\n"
-    "  -p, --print=FORM       hex, text (up to a zero byte), parameters or nothing; the default\n"
-    "                         is parameters with a template, else hex\n"
+    "  -p, --print=FORM       hex, text (up to a zero byte), changes (bytes that differ from\n"
+    "                         those sent), parameters or nothing; the default is changes with\n"
+    "                         -c, nothing with -w, parameters with a template, else hex\n"
+    "  -c, --compare=FILE     the changes are those since a file's contents, not since the\n"
+    "                         bytes sent; printed only if the function returned 0; - is the\n"
+    "                         standard input\n"
     "  -w, --write=FILE       write the bytes as they are; - is the standard output\n"
     "Whom to call:\n"
     "  -o, --object=NAME      object on the bus (default brovan.gateway.server)\n"
@@ -58,7 +63,7 @@
     "else.\n";
 
 // Default means no -p was given, and main then replaces it through default_form.
-enum class Form { Default, Hex, Text, Parameters, Nothing };
+enum class Form { Default, Hex, Text, Changes, Parameters, Nothing };
 
 // Options are filled in while the command line is parsed and read afterwards by combination_fault,
 // default_form and call.
@@ -68,12 +73,35 @@
     const char *template_name = nullptr;
     Form form = Form::Default;
     const char *write = nullptr; // file that takes the bytes as they are
+    const char *compare = nullptr; // file that Form::Changes compares with; null: the bytes sent
     Remote remote = {nullptr, bv::kDefaultObjectName, nullptr, kTimeoutMs};
 } g_options;
 
 // Being static, the buffer starts zeroed. That is its rule for the bytes after length, and what
 // makes -n and templates see zeros.
 Buffer g_bytes;
+
+// What Form::Changes compares the reply with: the bytes as they were sent, or --compare's file.
+// It stays empty for the other forms.
+Buffer g_before;
+
+// ---- files that are read ----
+
+constexpr char kTooLong[] = "a call carries at most 1000000 bytes";
+// This keeps kTooLong's number in step with kMaxBytes.
+static_assert(kMaxBytes == 1000000);
+
+// Appends a file's contents. Returns false after it printed what failed.
+bool read_file(const char *path, Buffer &bytes)
+{
+    const File file(open_or_standard(path, "rb"));
+    if (!file)
+        return complain(path, strerror(errno));
+    // ferror separates a read error, which has an errno, from a file that is too large for the
+    // buffer.
+    return bytes.add_file(file.get()) ||
+           complain(path, ferror(file.get()) != 0 ? strerror(errno) : kTooLong);
+}
 
 // ---- what came back ----
 
@@ -101,6 +129,63 @@
     return static_cast<uint32_t>(strnlen(reinterpret_cast<const char *>(bytes.data), bytes.length));
 }
 
+// A line of print_changes shows at most this many positions.
+constexpr uint32_t kChangesPerLine = 8;
+
+// A position that only one side has differs whatever its value, so that an extra zero byte at the
+// end is noticed too.
+bool differs(const Buffer &before, const Buffer &after, uint32_t at)
+{
+    return (at < before.length) != (at < after.length) || before.data[at] != after.data[at];
+}
+
+// The end of the run of differing positions that begins at first, cut to what a line shows.
+uint32_t run_end(const Buffer &before, const Buffer &after, uint32_t first, uint32_t size)
+{
+    uint32_t end = first + 1;
+    while (end < size && end - first < kChangesPerLine && differs(before, after, end))
+        ++end;
+    return end;
+}
+
+// Prints one side of a line. Positions that this side lacks appear as --, so both sides have the
+// same number of columns.
+void print_side(const Buffer &bytes, uint32_t first, uint32_t end)
+{
+    for (uint32_t at = first; at < end; ++at) {
+        if (at < bytes.length)
+            printf(" %02x", bytes.data[at]);
+        else
+            fputs(" --", stdout);
+    }
+}
+
+// Prints the runs of differing positions as "OFFSET  OLD -> NEW", all in hexadecimal. For example,
+// 01 02 03 04 and 01 05 06 04 give "00000001  02 03 -> 05 06". The counts come last, and also when
+// nothing differs.
+void print_changes(const Buffer &before, const Buffer &after)
+{
+    const uint32_t size = std::max(before.length, after.length);
+    uint32_t changed = 0;
+    uint32_t at = 0;
+    while (at < size) {
+        if (!differs(before, after, at)) {
+            ++at;
+            continue;
+        }
+        const uint32_t end = run_end(before, after, at, size);
+        printf("%08" PRIx32 " ", at);
+        print_side(before, at, end);
+        fputs(" ->", stdout);
+        print_side(after, at, end);
+        putchar('\n');
+        changed += end - at;
+        at = end;
+    }
+    printf("bytes: %" PRIu32 " changed, %" PRIu32 " before, %" PRIu32 " after\n", changed,
+           before.length, after.length);
+}
+
 bool print_form(const Buffer &bytes, uint32_t offset)
 {
     switch (g_options.form) {
@@ -110,6 +195,9 @@
     case Form::Text:
         print_visible(stdout, {bytes.data, text_length(bytes)});
         putchar('\n');
+        return true;
+    case Form::Changes:
+        print_changes(g_before, bytes);
         return true;
     case Form::Parameters:
         // What comes before the image, a status perhaps, is shown as bytes.
@@ -133,14 +221,16 @@
     fprintf(stderr, ", %" PRIu32 " byte%s\n", g_bytes.length, g_bytes.length == 1 ? "" : "s");
 }
 
-// Returns false after it printed what failed. When the function failed there are no parameters to
-// print: the bytes may still be those that were sent.
+// Returns false after it printed what failed. When the function failed the bytes may still be
+// those that were sent. Then there are no parameters to print, and a comparison with a file would
+// describe the request. A comparison with the bytes sent is still right.
 bool show_bytes(uint32_t result)
 {
-    // The raw bytes are written even when the parameters are skipped, so -w always gets what came
+    // The raw bytes are written even when the printing is skipped, so -w always gets what came
     // back.
     const bool written = g_options.write == nullptr || write_raw(g_options.write, g_bytes);
-    const bool skipped = result != BV_OK && g_options.form == Form::Parameters;
+    const bool needs_success = g_options.form == Form::Parameters || g_options.compare != nullptr;
+    const bool skipped = result != BV_OK && needs_success;
     const bool printed = skipped || print_form(g_bytes, g_options.offset);
     // Standard output is flushed here so that write errors show up before the exit status is
     // decided.
@@ -184,10 +274,21 @@
     return true;
 }
 
+// Gets what the reply is compared with. This comes before the call, which replaces the bytes sent,
+// and so also before -w, which may write the very file that -c names.
+bool fill_before()
+{
+    if (g_options.compare != nullptr)
+        return read_file(g_options.compare, g_before);
+    // The copy always fits: both buffers have the same size, and this one is empty.
+    return g_options.form != Form::Changes || g_before.add(g_bytes.data, g_bytes.length);
+}
+
 int call(char **assignments)
 {
-    // A failure here means a bad template or assignment, so it counts as wrong usage.
-    if (!fill_bytes(assignments))
+    // A failure here means a bad template or assignment, or a file for -c that cannot be read, so
+    // it counts as wrong usage.
+    if (!fill_bytes(assignments) || !fill_before())
         return kExitUsage;
     // The handlers are installed only right before the bus is used.
     signal(SIGINT, end_at_once);
@@ -211,10 +312,6 @@
 
 // ---- the command line ----
 
-constexpr char kTooLong[] = "a call carries at most 1000000 bytes";
-// This keeps kTooLong's number in step with kMaxBytes.
-static_assert(kMaxBytes == 1000000);
-
 bool add_text(const char *text)
 {
     return g_bytes.add(text, strlen(text)) || complain("--text", kTooLong);
@@ -222,13 +319,7 @@
 
 bool add_file(const char *path)
 {
-    const File file(open_or_standard(path, "rb"));
-    if (!file)
-        return complain(path, strerror(errno));
-    // ferror separates a read error, which has an errno, from a file that is too large for the
-    // buffer.
-    return g_bytes.add_file(file.get()) ||
-           complain(path, ferror(file.get()) != 0 ? strerror(errno) : kTooLong);
+    return read_file(path, g_bytes);
 }
 
 bool take_form(const char *text)
@@ -238,6 +329,7 @@
         Form form;
     } kForms[] = {{"hex", Form::Hex},
                   {"text", Form::Text},
+                  {"changes", Form::Changes},
                   {"parameters", Form::Parameters},
                   {"nothing", Form::Nothing}};
     // The names are distinct, so at most one row matches.
@@ -266,6 +358,10 @@
         return "which function?";
     if (strlen(arguments[0]) > kMaxFunctionName)
         return "a function's name has at most 255 characters";
+    // An absent -p is fine: default_form then chooses the changes.
+    if (g_options.compare != nullptr && g_options.form != Form::Default &&
+        g_options.form != Form::Changes)
+        return "--compare needs --print=changes";
     // Once a template is given, the remaining checks cannot fail.
     if (g_options.template_name != nullptr)
         return nullptr;
@@ -278,7 +374,10 @@
 
 Form default_form()
 {
-    // Writing the raw bytes turns printing off unless -p asks for it.
+    // A file to compare with is a request to print, so it comes before -w and the template.
+    if (g_options.compare != nullptr)
+        return Form::Changes;
+    // Writing the raw bytes turns printing off unless -p or -c asks for it.
     if (g_options.write != nullptr)
         return Form::Nothing;
     return g_options.template_name != nullptr ? Form::Parameters : Form::Hex;
@@ -299,7 +398,8 @@
     {"offset", 'O', nullptr,
      [](const char *text) { return parse_number(text, kMaxBytes, g_options.offset); },
      "a number from 0 to 1000000"},
-    {"print", 'p', nullptr, take_form, "hex, text, parameters or nothing"},
+    {"print", 'p', nullptr, take_form, "hex, text, changes, parameters or nothing"},
+    {"compare", 'c', &g_options.compare, nullptr, nullptr},
     {"write", 'w', &g_options.write, nullptr, nullptr},
     {"object", 'o', &g_options.remote.object, nullptr, nullptr},
     {"socket", 's', &g_options.remote.socket, nullptr, nullptr},
